A window that opens minimized is centred only once it is restored. If the window manager reports its frame only after that, and the wait for the frame is already over, the window stays off-centre by part of its title bar. Likewise, a window still waiting for its frame ignores a panel that appears and shrinks the screen's available area. Both are likely when the program starts together with the desktop session. A window restored after opening minimized should get the same wait for its frame as one shown normally, and a window still waiting should follow changes of the available area.

At the first Show event, `Centring` starts `m_since`, places the window with its own frame or, failing that, with `lastFrame()`, and starts `m_poll`. From then on `follow()` corrects the position until the frame is known or `FrameWaitMs`, 2000 ms, has passed. That wait is counted from the first showing, whatever state the window is in. A window opened minimized is not moved, because a move may bring it back, so its placement is deferred to the WindowStateChange event that restores it.

That deferred placement is where the first gap lies. The restore branch calls `place()` once, with the frame if there is one and with `m_placedFrame` otherwise, and it does not start the poll again. If the window sat minimized for longer than two seconds without a frame, the poll has run out by then. A window manager frames a window only once it is mapped, so the frame may well turn up just after the restore, when nobody is looking any more. A Resize event is ignored at that point too, because that branch requires `m_poll.isActive()`.

Take an available area of 1920 by 1080 at the origin and a client area of 800 by 600, with no window framed before. On restore the client goes to (560, 240). If the window manager then adds a frame of 4 pixels at the left, right and bottom and 24 at the top, the right client position is (560, 250). Today the window keeps its client at the uncorrected height, 10 pixels too high. With a fresh wait, the next poll tick that sees the frame finds it different from `m_placedFrame` and places the window at (560, 250).

The second gap is in the condition in `follow()`. It compares the frame and the size with those of the last placement, but not the available area, which is the third input of the calculation. Suppose the same window has no frame yet, and a panel takes 40 pixels at the bottom during the wait. The centred top moves from 240 to 220, yet frame and size are unchanged, so the window stays at 240. Remembering the area in `m_placedArea` and comparing it as well makes the next tick put it at 220.

For the restore, I make the first showing and the restore share one function, `settle()`, which starts the clock, places the window and starts the poll. The alternative is to keep polling for as long as the window is minimized, but that could mean a timer firing every 20 ms for hours. Restarting on restore costs at most one more wait. The clock has to start before `place()`, because a poll left over from the first showing may still be active, and a resize during placement would then run `follow()`.

Sharing the function changes one detail: without a frame of its own, a restored window now falls back to `lastFrame()` instead of `m_placedFrame`. Another window may have been framed in the meantime, so this is the fresher guess, and it is corrected if the real frame arrives during the wait.

For the area, I considered connecting to the screen's change signal, but the poll already runs for exactly the period in which the window may still be moved, and a signal would also need reconnecting when the window changes screens. Once the frame is known or the wait is over, area changes are left alone, so a window the user has settled with does not jump. One consequence I accept is that a window without a reported frame that is dragged to another screen during the wait is centred there, since its area differs. A missing screen counts as no change.

The main form, message boxes and table dialogs all use this through `CentreOnScreenWhenShown`, and its signature stays as it is. A test should open a window minimized, let the wait run out, restore it, resize it and expect it centred for the new size. The late frame and the shrinking area probably need a platform whose margins and available geometry can be changed, so they may have to be checked by hand.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// How long after its first showing a window waits for the window manager's frame; without a
-// window manager there is none.
+// How long a window waits for the window manager's frame, counted from its first showing and,
+// if it was minimized when it was to be placed, again from its restoration; without a window
+// manager there is none.
 constexpr int FrameWaitMs = 2000;
 constexpr int FramePollMs = 20;
 
@@ -40,30 +41,40 @@
         }
         if (event->type() == QEvent::Show && !m_shown) {
             m_shown = true;
-            m_since.start();
-            const QMargins known = frameOf(m_window);
-            place(known.isNull() ? lastFrame() : known);
-            m_poll.start();
+            settle();
         } else if (event->type() == QEvent::Resize && m_poll.isActive()) {
             follow();
         } else if (event->type() == QEvent::WindowStateChange && m_waiting &&
                    !m_window.isMinimized()) {
-            const QMargins frame = frameOf(m_window);
-            place(frame.isNull() ? m_placedFrame : frame);
+            settle();
         }
         return false;
     }
 
 private:
-    // Until the frame is known: placed again whenever the frame or the size differs from the
-    // one it was placed with.
+    // Places the window with the best frame known by now and starts the wait for its own. A
+    // window restored after it opened minimized needs a wait of its own: the first one may be
+    // over, and the window manager may frame the window only now.
+    void settle() {
+        // Before the placing: a resize may call follow() if an earlier wait still runs.
+        m_since.start();
+        const QMargins known = frameOf(m_window);
+        place(known.isNull() ? lastFrame() : known);
+        m_poll.start();
+    }
+
+    // Until the frame is known: placed again whenever the frame, the size or the available
+    // area (a panel may appear late) differs from the one it was placed with.
     void follow() {
         const QMargins frame = frameOf(m_window);
         if (!frame.isNull()) {
             lastFrame() = frame;
         }
         const QMargins used = frame.isNull() ? m_placedFrame : frame;
-        if (used != m_placedFrame || m_window.size() != m_placedSize) {
+        const QScreen* screen = m_window.screen();
+        const bool areaChanged =
+            screen != nullptr && screen->availableGeometry() != m_placedArea;
+        if (used != m_placedFrame || m_window.size() != m_placedSize || areaChanged) {
             place(used);
         }
         if (!frame.isNull() || m_since.hasExpired(FrameWaitMs)) {
@@ -76,6 +87,7 @@
         if (screen == nullptr) {
             return;
         }
+        m_placedArea = screen->availableGeometry();
         m_placedFrame = frame;
         m_placedSize = m_window.size();
         // A window manager may take a move of an iconified window for a request to bring it
@@ -94,6 +106,7 @@
     QElapsedTimer m_since;
     bool m_shown = false;
     bool m_waiting = false; // minimized when it was to be placed
+    QRect m_placedArea; // the available area it was last placed in
     QMargins m_placedFrame;
     QSize m_placedSize;
 };
